After the Analyze stage merges the brainstorm files, the file list looks exactly as it did before. Nobody can tell from it how much each file gave the analysis, and a file that has a session but no statements passes unnoticed.

Pointing at an entry should tell how many strengths, weaknesses, opportunities and threats the last merge took from that file, or why it took none, or that the file has not been merged. Entries whose file gave nothing, or could not be read completely, should also look dimmed. The listed paths, existing messages and merge results must stay as they are.

mergeBrainstormFiles goes through the rows of the file list, takes the path from each row, and does one of three things. It appends the path to missing, appends it to withoutSession, or calls loadBrainstormData with the target "AZ", which appends the statements to the consolidation lists. None of these branches touches the list entry, so after the merge the entry is still a bare path, and whatever the loop learned about that file is lost from the page.

The two string lists are probably there so that the user gets one message about each kind of failure. A message is gone once it is dismissed, while the list stays on the page. There is also a case that neither string list covers: a file that exists and opens a block, but holds no statement. It passes both checks, loadBrainstormData adds nothing, and the loop moves on without recording anything.

The information is cheap to get at the point where each file is loaded. StatementList has count(), and the four consolidation lists are public members of f.lists. If I count them just before and just after loadBrainstormData, the difference is what this file contributed. I keep the four numbers in a small struct, because a single total would hide that a colleague filled in only the strengths, which is useful to know before consolidating.

The alternative is to derive the counts from the contributor prefix that every merged statement carries. That breaks when two files have the same contributor name, because their statements would be counted together, and it says nothing about a file that added no statement. Counting around the load ties the numbers to the row rather than to a name, so I prefer it.

For the display I use the entry's tool tip and its text colour. Appending the counts to the entry's text is ruled out: the loop reads the path back with item(row)->text(), and the check for an already listed file probably compares the same text. Another message box would interrupt every merge, including the ones where all is well. A tool tip leaves the text alone, and the dimmed colour shows at a glance which entries deserve a look. I take that colour from the list's own palette, as disabled text, so it suits the desktop's colours.

Take a file with three strengths, one weakness, no opportunities and two threats. Today its entry shows only its path after the merge. With the change, its tool tip reads "At the last merge: strengths 3, weaknesses 1, opportunities 0, threats 2." and the entry keeps its normal colour. A second file that has a session but no statements looks just the same as the first today. With the change it is dimmed, and its tool tip says "At the last merge: the file held no statements."

Exceptions need some care. The header says that mergeBrainstormFiles throws AppError when a file cannot be read, and that what was merged before stays in the lists. loadBrainstormData can also fail part-way, and holdsNoBrainstormBlock can throw as well. I therefore give each row the note that it was not read to its end before anything is tried on it, and each normal outcome replaces that note. If an exception leaves the loop, the failing row already carries the right note, and no try block is needed.

The rows after a failing one matter too. clearAnalye has just emptied the analysis, so counts left on those rows from an earlier merge would describe statements that are no longer there. For that reason I reset every row to "Not merged." right after clearAnalye and before the loop starts. When the user cancels at the save prompt, the function returns before that point, so the notes stay, which is correct because the old analysis stays too.

I considered putting the reset inside clearAnalye, since opening an analysis file calls it as well. Its header promises that the file list stays as it is, though, and I want to keep that promise. Instead, each note about an outcome begins with "At the last merge", so it remains true as a statement about that merge even if another analysis is opened afterwards.

addBrainstormFile needs the same note. A file added after a merge is not in the analysis, and an entry with no tool tip beside others that show counts would leave the user guessing. The new entry gets "Not merged." in its normal colour, because nothing is wrong with it. The header says Add lists the file at the end, so the row to annotate is count() - 1 immediately after addItem.

The merge itself is unaffected. The order of the checks, the paths collected in missing and withoutSession, and the arguments of loadBrainstormData all stay the same, and the function returns what it returned before. Setting a tool tip or a foreground changes neither an entry's text nor the number of entries. The stage code that calls mergeBrainstormFiles, and the button operation that calls addBrainstormFile, therefore need no adjustment.

A test should merge one file with a known number of statements per quadrant, one with a session but no statements, one without a session and one path that does not exist, then check the tool tip of each entry and which ones have a foreground set. It should use two files with statements, so that the second row is seen to show its own numbers and not a running total. Merging again after the missing file has appeared should show its counts and clear the dimming. A file added after a merge should read "Not merged.", and the text of every entry should still be its bare path.

@@ -27,6 +27,62 @@
 
 void showCritical(const QString &text) { msgBox(text, MsgStyle::Critical, modMain::appTitle); }
 
+// The number of statements per quadrant of the consolidation lists.
+struct StatementCounts {
+    int strengths = 0;
+    int weaknesses = 0;
+    int opportunities = 0;
+    int threats = 0;
+
+    int total() const { return strengths + weaknesses + opportunities + threats; }
+};
+
+StatementCounts countStatements(const StatementLists &lists)
+{
+    return {lists.lvAStrength.count(), lists.lvAWeakness.count(), lists.lvAOpportunity.count(),
+            lists.lvAThreat.count()};
+}
+
+StatementCounts addedSince(const StatementCounts &before, const StatementCounts &now)
+{
+    return {now.strengths - before.strengths, now.weaknesses - before.weaknesses,
+            now.opportunities - before.opportunities, now.threats - before.threats};
+}
+
+// An entry's tool tip tells what the last merge made of its file; the entry's text stays the bare path.
+// Dimmed are the entries whose file gave the merge nothing, or could not be read completely.
+void setMergeNote(QListWidget &files, int row, const QString &note, bool dimmed)
+{
+    QListWidgetItem *entry = files.item(row);
+    entry->setToolTip(note);
+    entry->setForeground(dimmed ? files.palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+}
+
+void noteNotMerged(QListWidget &files, int row)
+{
+    setMergeNote(files, row, QStringLiteral("Not merged."), false);
+}
+
+void noteProblem(QListWidget &files, int row, const QString &problem)
+{
+    setMergeNote(files, row, QStringLiteral("At the last merge: ") + problem, true);
+}
+
+void noteMerged(QListWidget &files, int row, const StatementCounts &added)
+{
+    if (added.total() == 0) {
+        noteProblem(files, row, QStringLiteral("the file held no statements."));
+        return;
+    }
+    const QString note =
+        QStringLiteral("At the last merge: strengths %1, weaknesses %2, opportunities %3, threats %4.")
+            .arg(added.strengths)
+            .arg(added.weaknesses)
+            .arg(added.opportunities)
+            .arg(added.threats);
+    setMergeNote(files, row, note, false);
+}
+
 } // namespace
 
 void addBrainstormFile(frmMain &f)
@@ -45,6 +101,7 @@
         return;
     }
     files->addItem(path);
+    noteNotMerged(*files, files->count() - 1);
 }
 
 void removeBrainstormFile(frmMain &f)
@@ -80,19 +137,28 @@
     if (f.analyzeChanged && !askSaveAnalyze(f))
         return false;
     clearAnalye(f);
+    // The analysis is empty now: should a file stop the merge, the rows after it must not keep old counts.
+    for (int row = 0; row < files->count(); ++row)
+        noteNotMerged(*files, row);
     QStringList missing;
     QStringList withoutSession;
     for (int row = 0; row < files->count(); ++row) {
         const QString path = files->item(row)->text();
+        // Stands only when reading the file throws; every other outcome replaces it.
+        noteProblem(*files, row, QStringLiteral("the file was not read to its end."));
         if (!modMain::fileExists(path)) {
             missing.append(path);
+            noteProblem(*files, row, QStringLiteral("the file was not found."));
             continue;
         }
         if (holdsNoBrainstormBlock(path)) {
             withoutSession.append(path);
+            noteProblem(*files, row, QStringLiteral("the file held no brainstorm session."));
             continue;
         }
+        const StatementCounts before = countStatements(f.lists);
         loadBrainstormData(f, path, QStringLiteral("AZ"), false);
+        noteMerged(*files, row, addedSince(before, countStatements(f.lists)));
     }
     if (missing.size() == files->count()) {
         showCritical(QStringLiteral("Brainstorming files does not exists."));
